Finding the nearest approach of two contours works through every pair of their elements in full, even when the two segments of a pair lie far farther apart than the best pair already found. For contours with many segments, most of that work cannot change the answer. Let the search against another curve pass cheaply over a pair of segments that clearly cannot beat the best pair so far. The distance, the point and the preference for the first of equally near pairs must stay as they are, and curves other than segments must still be compared in full.

The search against another curve goes through approachCurve, which calls MinDist on every element of the contour with the curve c and offers the result to best. When c is itself a contour, MinDist calls approachCurve once for each element of the other one. Two contours of 200 segments each therefore cost 40000 full element searches, and the distance already held in best is used only after each of those searches has finished.

A segment search is not trivial, because it looks at end points and at their foot points on the other segment. A lower bound for the distance is much cheaper. A segment lies inside the disc around its midpoint that has half its length as radius, so two segments are at least as far apart as their midpoints, minus both radii. If that gap already exceeds the best distance, the pair cannot win. The present code has no such bound, so it spends the same effort on a distant pair as on a close one.

I compute the bound in x and y only. The kernel works in the plane and carries z along, while the distance between two points covers all three coordinates. A planar gap can never exceed such a distance, so differing z values make the bound weaker but not wrong. Foot points need some allowance too, since membership on a segment is tested within 1e-4. I therefore skip a pair only when the gap exceeds the best distance by more than 1e-3, which covers an overshoot on both segments and ordinary rounding.

Arcs are the tempting extension, but I leave them out. The midpoint and half the chord do not enclose an arc in general, and the chord of a full circle is 0. An arc, like a circle, a helix or any other curve, gets an infinite radius instead. The gap is then negative infinity, the comparison is false, and the pair is searched as today. An undefined midpoint leads to the same result. The type tag alone is no proof of a segment either, because assignment through a reference to GmCurve copies it, so I also ask straightPart, which I expect to answer null for an object that is not what its tag says.

Another idea is to stop the whole search once the distance is 0. That helps only when the contours touch exactly and does nothing for two separate ones, which is the case where the pairs add up. The gap test covers most of the touching case as well, because once the best distance is 0 every clearly separated pair of segments is skipped. I compute the discs of this contour's elements once before the loops, so each of them is not rebuilt for every element of the other contour.

Take a contour with segments from (0, 0) to (2, 0) and from (100, 0) to (102, 0), against a segment from (0, 2) to (2, 2). The first pair gives distance 2. Today the second pair is searched as well and yields about 98.0204, which loses. With the discs, the midpoints (101, 0) and (1, 2) are about 100.02 apart and both radii are 1, so the gap is about 98.02. That is above 2.001, and the second search does not run. The result is 2 both ways.

Ties need care, because the first of equally near pairs has to stay. If the second segment runs from (2, 0) to (4, 0) instead, its distance is also 2, but its gap is only about 0.83. It is still searched and still loses to the earlier pair. A pair is skipped only when it is strictly farther away, so the order of the elements keeps its meaning. The file comment says that every element is asked, so it needs a sentence about this exception.

A test should compare the distance and the point with a plain loop over all pairs of elements, for contours of segments, of arcs and of both. It should also cover segments with different z values, an equal distance reached by two pairs, and a null curve, which must still give an undefined point. The number of pairs stays quadratic, so the gain lies in the cost of each distant pair, and I would not promise more than that.

@@ -6,10 +6,12 @@
 /// the first of equally near ones stays. With a second point to break ties, distances that agree
 /// within a tolerance count as equal; as such a comparison is not transitive, the order of the
 /// elements has a say. Crossings are not looked for. Cost: linear in the elements, elements times
-/// elements for two contours.
+/// elements for two contours. In a search against another curve, two segments that lie too far
+/// apart to beat the best pair so far are not asked; comparing their discs is enough.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gmkernel/GmContour.h"
 #include "kernel/curves/VerifiedCast.h"
@@ -22,6 +24,10 @@
 /// Two distances from the first point count as equal, and two squared distances from the second as
 /// different, by this number; it is fixed apart from the library's length tolerance.
 constexpr double kTie = 1e-4;
+
+/// By this much the gap between two discs must exceed the best distance before their segments are
+/// passed over: foot points may lie beyond the ends by the length tolerance, and sums are rounded.
+constexpr double kDiscSlack = 1e-3;
 
 double largest() {
     return std::numeric_limits<double>::max();
@@ -39,11 +45,43 @@
     }
 };
 
-/// Offers the pairs of the contour's elements with one curve.
-void approachCurve(GmContour const& contour, GmCurve const* c, Approach& best) {
-    for (int i = 0; i < contour.ElementCount(); ++i) {
+/// A curve with a disc around it in the x-y plane. Only a segment gets a finite disc; any other
+/// curve counts as reaching everywhere.
+struct Placed {
+    GmCurve const* curve;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = std::numeric_limits<double>::infinity();
+
+    explicit Placed(GmCurve const* c) : curve(c) {
+        if (!c->IsStretch() || !gmkernel_detail::straightPart(*c)) return;
+        const GmPoint end = c->EP();
+        const GmPoint middle(c->SP(), end);
+        if (!middle.CreationOK()) return;
+        x = middle.X();
+        y = middle.Y();
+        radius = std::hypot(end.X() - x, end.Y() - y);
+    }
+
+    /// A lower bound of the distance between the curves; negative where the discs overlap.
+    double gap(Placed const& other) const {
+        return std::hypot(x - other.x, y - other.y) - radius - other.radius;
+    }
+};
+
+std::vector<Placed> placedElements(GmContour const& contour) {
+    std::vector<Placed> elements;
+    for (int i = 0; i < contour.ElementCount(); ++i) elements.emplace_back(contour.GetElement(i));
+    return elements;
+}
+
+/// Offers the pairs of a contour's elements with one curve, but for those clearly too far apart.
+void approachCurve(std::vector<Placed> const& elements, GmCurve const* c, Approach& best) {
+    const Placed target(c);
+    for (Placed const& element : elements) {
+        if (element.gap(target) > best.dist + kDiscSlack) continue;
         double dist = largest();
-        const GmPoint candidate = contour.GetElement(i)->MinDist(dist, c, false);
+        const GmPoint candidate = element.curve->MinDist(dist, c, false);
         best.offer(dist, candidate);
     }
 }
@@ -74,12 +112,13 @@
     Approach best;
     GmContour const* const other =
         c && c->IsContour() ? gmkernel_detail::verifiedCast<GmContour>(*c) : nullptr;
+    const std::vector<Placed> elements = placedElements(*this);
     if (other) {
         for (int i = 0; i < other->ElementCount(); ++i) {
-            approachCurve(*this, other->GetElement(i), best);
+            approachCurve(elements, other->GetElement(i), best);
         }
     } else if (c) {
-        approachCurve(*this, c, best);
+        approachCurve(elements, c, best);
     }
     d = best.dist;
     return best.point;
